The toast drawing test only ever uses a 1280 by 720 window, where the game screen fills the window exactly. A toast that ignored the letterbox offsets or scale would still pass. Please cover windows with bars at the sides, with bars above and below, and a half-size window. Use both a short toast and one too long for the screen, and check that the box is centred on the game screen and stays in its bottom band. The placement test should also hold the box to its documented centring, 90 % width limit and bottom band. Existing checks must not get weaker.

The drawing fixture creates one surface of 1280 by 720 pixels, and DrawAt passes Letterbox::Fit(1280, 720, 1280, 720) to ToastOverlay::Draw. The output size and the game size are therefore the same in every frame that the fixture draws. The resulting letterbox has its top left corner at 0, 0 and a scale of 1, so adding the offsets and multiplying by the scale changes nothing.

That is the gap. Draw takes a Letterbox so that a toast can sit on the game screen inside a window of any shape, yet the drawing test cannot tell a Draw that uses the letterbox from one that ignores it. A player who resizes the window depends on exactly this part. A mistake there puts the toast on a bar, off centre, or outside the window altogether.

The placement test has a similar softness. It asks that area.y is greater than 720 * 0.5f, which is 360. The header documents kBottomBand as 0.78 and says that toasts stay below that share of the height, which on this screen is about 561.6. It also says that the box is centred and at most 90 % wide, while the test only asks that the box lies between 0 and 1280 horizontally. A box starting at y 400, or one pushed against the left edge, satisfies those lines although it breaks the documented contract.

For Area I state the contract directly: the centre is within one pixel of 640, the width is at most 1152 plus one pixel, and the top is at or below the kBottomBand line less one pixel. The pixel of tolerance leaves room for rounding and float arithmetic. The new bound on area.y is far stricter than 360, so it replaces the old line without losing anything. I use the constant from the header instead of writing 0.78 again, because the band is the overlay's own published value.

For the drawing I need a window of a chosen size. The surface and renderer creation moves out of SetUp into OpenWindow, and SetUp calls it with 1280 and 720, so the existing test starts from the same window as before. The release code moves into CloseWindow, which TearDown and OpenWindow both call. The order of release stays: first the TextCache, whose textures belong to the renderer, then the renderer, then the surface.

CloseWindow also sets both pointers to null. That matters now because it can run more than once in a test, and it runs before the first window exists. On that first call the renderer is null and is skipped, and SDL_FreeSurface accepts a null surface. If creating a later renderer fails, TearDown still has a consistent state to clean up.

OpenWindow also assigns a fresh ToastOverlay. Without that, a toast pushed for one window would still be in the queue when the next window opens, and the clock values 0 and 1 would be measured against an old start time. With a fresh overlay, each window starts its toast at 0 and draws it at 1, the same moment at which the existing test expects it to be fully faded in.

DrawAt now works out the letterbox from the size of the surface, through a small GameBox function. The new test calls the same function for its expectations, so the box handed to Draw and the box checked against cannot drift apart. I do rely on Letterbox::Fit being right here. Its own arithmetic is a matter for separate tests, and what I want to pin down is what Draw does with the result.

MarkedPixels counts non-white pixels of one row from x 320 to 959. That suits a yes or no answer at a known row of a 1280 wide window, but it says nothing about where the toast begins and ends, and it would read past the row in a 640 wide one. I considered adding more fixed rows and columns per window, but that means a table of hand-computed numbers that is hard to read. A bounding rectangle of every marked pixel answers the position questions for any window size, so I add Marks for that. The colour threshold moves into Marked, which both functions share, and the existing row counts keep their meaning.

The windows are chosen so that each part of the letterbox matters. At 1600 by 720 the scale is 1 and the game screen starts at x 160, so the toast has to be centred at 800. At 1280 by 960 the game screen starts at y 120 and ends at 840. At 640 by 360 there are no bars, but the scale is one half. The exact 1280 by 720 window stays in the list as the plain case.

Take a Draw that forgets the horizontal offset, with "Coins added" in the 1600 by 720 window. The toast would be centred at 640. Under the present lines that goes unnoticed, since the fixture never produces an offset other than 0. Under the new lines the expected centre is 160 + 1280 / 2 = 800 with two pixels of tolerance, so the check fails. In the 1280 by 960 window the marks must start no higher than 120 + 720 * 0.78 - 2, about 679.6, and end by 840 plus two pixels, so a toast drawn on the lower bar fails as well.

The half-size window catches a missing scale in another way. An unscaled toast in the bottom band starts at about y 561 or lower, which is outside a surface 360 pixels high, so no pixel would be marked at all. That is why the test first asserts that the width of the marks is greater than 0. Otherwise an empty rectangle could only fail in a confusing way in the checks that follow.

Each window also gets a text of 100 capital letters, which is too wide for the game screen at the overlay's text height. It exercises the width limit in the drawing as well as in Area. In the 1600 wide window the limit is 90 % of 1280 and not of 1600, so a box sized by the window instead of the game screen shows up. The text is white on a white ground, so the marks describe the dark box, and that is the thing whose placement matters here.

The existing drawing test keeps its four checks. I add one at the end: once the toast is over at 2.5, no pixel anywhere in the window is marked, where so far only the middle row of the toast's area is looked at. The new test uses a trace with the window size and the text length, because eight combinations run through the same lines and a failure has to say which one it belongs to. The expectations rest on the header's description of Draw and Area, since the drawing code itself lives elsewhere, so the new cases still have to be run against it.

@@ -1,9 +1,11 @@
-// Toasts in the window: one after another for their own time, and placed
-// clear of the kitchen's money, goal, clock and lives.
+// Toasts in the window: one after another for their own time, placed clear of
+// the kitchen's money, goal, clock and lives, and kept on the game screen when
+// the window has another shape.
 #include "platform/sdl/toast_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +85,9 @@
     EXPECT_GE(area.x, 0) << t.width;
     EXPECT_LE(area.x + area.w, 1280) << t.width;
     EXPECT_LE(area.y + area.h, 720) << t.height;
-    EXPECT_GT(area.y, 720 * 0.5f) << t.height;  // near the bottom
+    EXPECT_NEAR(area.x + area.w / 2, 640, 1) << t.width;  // centred
+    EXPECT_LE(area.w, 1280 * 0.9f + 1) << t.width;
+    EXPECT_GE(area.y, 720 * ToastOverlay::kBottomBand - 1) << t.height;  // near the bottom
     for (const SDL_FRect& d : displays) {
       SDL_FRect overlap;
       EXPECT_FALSE(SDL_IntersectFRect(&area, &d, &overlap))
@@ -93,38 +97,69 @@
 }
 
 // The overlay on SDL's software renderer: a dark box with the text near the
-// bottom while the toast lasts, nothing once it is over.
+// bottom of the game screen while the toast lasts, nothing once it is over.
+// Every test starts with a window of the game's own size and may open others.
 class ToastDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     InitRuntime({.prefs = &prefs});  // the text cache logs through the runtime
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    OpenWindow(1280, 720);
+  }
+  void TearDown() override {
+    CloseWindow();
+    CloseRuntime();
+  }
+  // A window of that size in place of the last one, with no toast waiting.
+  void OpenWindow(int width, int height) {
+    CloseWindow();
+    toasts = ToastOverlay();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
   }
-  void TearDown() override {
-    text.reset();
+  void CloseWindow() {
+    text.reset();  // its textures belong to the renderer
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    CloseRuntime();
-  }
+    renderer = nullptr;
+    surface = nullptr;
+  }
+  // Where the game screen sits in the window.
+  Letterbox GameBox() const { return Letterbox::Fit(surface->w, surface->h, 1280, 720); }
   void DrawAt(double now) {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     if (!text) text = std::make_unique<TextCache>(renderer);
-    toasts.Draw(renderer, *text, Letterbox::Fit(1280, 720, 1280, 720), now);
+    toasts.Draw(renderer, *text, GameBox(), now);
     SDL_RenderFlush(renderer);
   }
-  // Pixels of one row, across the middle of the screen, that are not white.
-  int MarkedPixels(int y) {
+  // Whether the pixel is not white.
+  bool Marked(int x, int y) const {
+    const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(p, surface->format, &r, &g, &b);
+    return r < 200 || g < 200 || b < 200;
+  }
+  // Marked pixels of one row, across the middle of a 1280 pixel wide window.
+  int MarkedPixels(int y) const {
     int marked = 0;
-    for (int x = 320; x < 960; ++x) {
-      const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-      Uint8 r, g, b;
-      SDL_GetRGB(p, surface->format, &r, &g, &b);
-      marked += r < 200 || g < 200 || b < 200;
-    }
+    for (int x = 320; x < 960; ++x) marked += Marked(x, y);
     return marked;
+  }
+  // The smallest rectangle around every marked pixel of the window; empty
+  // when there is none.
+  SDL_Rect Marks() const {
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        if (!Marked(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
   }
 
   MemoryPrefStore prefs;
@@ -145,6 +180,32 @@
   EXPECT_EQ(MarkedPixels(360), 0);  // so does the middle of the screen
   DrawAt(2.5);
   EXPECT_EQ(MarkedPixels(middle), 0);
+  EXPECT_EQ(Marks().w, 0);  // nothing is left anywhere else either
+}
+
+TEST_F(ToastDrawing, StaysOnTheGameScreenInWindowsOfOtherShapes) {
+  constexpr float kRounding = 2;  // pixels
+  struct Window {
+    int width, height;
+  };
+  // The game's own size, bars at the sides, bars above and below, half the size.
+  for (const Window w :
+       {Window{1280, 720}, Window{1600, 720}, Window{1280, 960}, Window{640, 360}})
+    for (const std::string& shown : {std::string("Coins added"), std::string(100, 'W')}) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height << ", text of "
+                                        << shown.size());
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(w.width, w.height));
+      toasts.Push(shown);
+      DrawAt(0);
+      DrawAt(1);  // fully faded in
+      const Letterbox box = GameBox();
+      const SDL_Rect marks = Marks();
+      ASSERT_GT(marks.w, 0);
+      EXPECT_NEAR(marks.x + marks.w / 2.0, box.x + box.width / 2, kRounding);
+      EXPECT_LE(marks.w, box.width * 0.9f + kRounding);
+      EXPECT_GE(marks.y, box.y + box.height * ToastOverlay::kBottomBand - kRounding);
+      EXPECT_LE(marks.y + marks.h, box.y + box.height + kRounding);
+    }
 }
 
 }  // namespace
